The platform header promises that the byte-string copies behave as memmove, so a string shifted towards the start of its own buffer comes out as a front-to-back copy. The byte-string tests do not hold strcpy, strcat, strncpy or strncat to that promise: source and destination are always separate. A change that broke in-place shifting would go unnoticed. Please cover such shifts for these four routines, checking the return value and every byte of the buffer, including shifts smaller than the text and text that ends directly before inaccessible memory.

The header that declares these routines says that copies behave as memmove, and it spells out one case: a string shifted towards the start of its own buffer comes out as a front-to-back copy. That is more than the standard C functions of the same names offer, because there an overlap between source and destination is undefined. A caller who trims a prefix with `cstdlib_strcpy(buf, buf + 2)` relies on exactly this sentence.

The tests around the copying routines do not exercise it. The opening comment describes guarded buffers prefilled with 'X' and a last group that runs before inaccessible memory, and it says nothing about a shared buffer. As long as the source lives somewhere else, the order in which a routine loads and stores its bytes cannot influence the result. The promise can therefore be broken while the tests still pass.

A concrete input shows the difference. Take the nine bytes "XXabcdef" plus terminator, with the destination at offset 0, the source at offset 2 and a count of 4 for `cstdlib_strncpy`. The right result is "abcd" followed by the untouched old bytes "cdef" and the terminator. A routine that copies from the last byte backwards first puts 'd' at offset 3 and 'c' at offset 2, then reads those two again as its source, and ends with "cdcd" at the front. With separate buffers the same routine gives a perfect "abcd", so only an in-place row can tell the two apart.

The second hazard is writing the tail too early. For `cstdlib_strncat` I use "ab", a terminator, "cdefgh" and a final terminator, with the source at offset 3 and a count of 3. The new terminator belongs at offset 5, which still holds the source's 'e' before the call. If the routine stores the terminator before it moves the text, the 'e' is lost and the string reads "abcd". The row expects "abcde", a zero, and then the old "fgh" with its terminator.

The zero filling of `cstdlib_strncpy` has the same trap. With "XXabc", a terminator and two more 'X', a source at offset 2 and a count of 7, the zeros go to offsets 3 to 6. Offsets 3 and 4 hold 'b' and 'c' of the source, so filling first would destroy them. The expected buffer is "abc", four zeros and one surviving 'X'.

For `cstdlib_strcpy` and `cstdlib_strcat` there is no count, so loops suit them better than tables. I run each text length from 0 to `kMaxLength` against each shift from 1 to 17. A shift of 1 makes nearly all of the text overlap, and 17 is just past two eight-byte words, so a routine that moves whole words meets distances below, at and above its word size. The limit gets a name, `kMaxShift`, because three tests share it.

The expected contents in those loops come from the initial contents: I build the buffer as a `std::string`, copy it into a `Guarded<char>`, and after the call replace the `len + 1` bytes that the routine may write. Everything behind them must still be the tail of the old text. For a shift of 2 and the text "the", the buffer starts as "XXthe" with its terminator and must end as "the", a zero, the old 'e' and the old terminator. Checking only the resulting C string would miss a stray write into that tail.

In the `cstdlib_strcat` loop the destination is "ab", and its terminator is where the appended text starts. The source lies `shift` bytes behind that terminator, with 'X' in between when the shift is more than 1. At a shift of 1 the source begins directly after the terminator, so the call closes the gap of a single byte. This is the tightest arrangement that still leaves the destination terminated before the call.

I considered extending `BoundedCopyCase` with a source offset instead of adding a second structure. Its rows, however, carry the source as a text of their own, and a flag that says when to ignore that text would make each row harder to read. The new `InPlaceCase` has one initial buffer, one offset and one expected buffer, which is all that this situation needs. `run_in_place` takes the same function-pointer type for both counted routines, since their signatures are identical.

The two texts in such a row must have the same length, because the buffer does not grow or shrink. A miscounted zero in a literal is an easy slip, and it would otherwise appear as a confusing mismatch of contents. `run_in_place` therefore asserts equal sizes first and names the row, so a mistake in the table is not taken for a mistake in the routine.

Both tables also contain the edges of the count. A count of zero must leave the `cstdlib_strncpy` buffer as it was, and for `cstdlib_strncat` it only rewrites the terminator that is already there. One `cstdlib_strncpy` row has a count that just includes the terminator, and one `cstdlib_strncat` row has a count equal to the source length. Each table ends with a row built from `kLong`, so that the copy spans several words.

The page-end group needs its own version, because an in-place copy may be tempted to load ahead in order to be safe against the overlap. There the source's terminator is the last readable byte, and the text moves away from the boundary. The `cstdlib_strncpy` call uses a count of `len + shift + 1`, which is exactly the number of bytes from the destination to the boundary, so its zeros have to reach the last byte and stop. For the joining routines I set the first byte to zero, which gives an empty destination; since the shift is at least 1, that byte is never part of the source.

I keep to shifts towards the start. The general remark about memmove suggests that the opposite direction works too, but the header's explicit sentence describes only this one, and for `cstdlib_strcat` the opposite arrangement would mean that the source contains the destination's terminator. I would rather pin down what is plainly promised than turn a guess into a requirement.

Nothing in the library has to change. The header's promise suggests that each routine measures its source and then moves it, and in that case every new expectation holds; running the tests still has to confirm this. The opening comment of the tests needs a sentence about the shared buffer, because it describes how the groups are arranged and would otherwise omit one of them. The existing tests keep their inputs and checks, so the new ones only narrow what an implementation may do.

@@ -3,8 +3,10 @@
  * length, comparison value, buffer contents or match position, and each test loops over its table.
  * Slices of kLong feed the tests that run through every length up to kMaxLength. Writes go into
  * Guarded buffers, mostly prefilled with 'X' so that an untouched byte can be told from a written
- * one. The last group repeats the calls on data placed by PageEnd directly before inaccessible
- * memory, where reading one byte too many faults instead of passing unnoticed.
+ * one. The copying routines also run inside a single buffer, moving a string towards its start,
+ * because the header promises memmove behaviour there. The last group repeats the calls on data
+ * placed by PageEnd directly before inaccessible memory, where reading one byte too many faults
+ * instead of passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,28 @@
     }
 }
 
+// The in-place tests move a string by 1 up to this many bytes: from nearly complete overlap to
+// just past two eight-byte words.
+constexpr size_t kMaxShift = 17;
+
+// Source and destination share one buffer, so the copy overwrites the beginning of its own source
+// whenever the text is longer than the shift.
+TEST(StrcpyTest, ShiftsAStringTowardsTheStartOfItsBuffer) {
+    for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+        for (size_t len = 0; len <= kMaxLength; ++len) {
+            const std::string s = of_length(len);
+            std::string expected = std::string(shift, 'X') + s + '\0';
+            Guarded<char> buf(expected.size());
+            std::memcpy(buf.data(), expected.data(), expected.size());
+            EXPECT_EQ(cstdlib_strcpy(buf.data(), buf.data() + shift), buf.data());
+            // Only the text and its terminator are written; behind them the old tail remains.
+            expected.replace(0, len + 1, s + '\0');
+            EXPECT_EQ(std::string(buf.data(), buf.size()), expected) << len << " by " << shift;
+            EXPECT_TRUE(buf.guards_intact());
+        }
+    }
+}
+
 TEST(StrcatTest, AppendsAtTheTerminator) {
     Guarded<char> dst(12);
     dst.fill('X');
@@ -140,6 +164,24 @@
     EXPECT_TRUE(dst.guards_intact());
 }
 
+// The source lies `shift` bytes behind the destination's terminator, in the same buffer. With a
+// shift of 1 it starts directly after that terminator.
+TEST(StrcatTest, AppendsTextFromFurtherOnInItsBuffer) {
+    for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+        for (size_t len = 0; len <= kMaxLength; ++len) {
+            const std::string s = of_length(len);
+            std::string expected =
+                std::string("ab\0", 3) + std::string(shift - 1, 'X') + s + '\0';
+            Guarded<char> buf(expected.size());
+            std::memcpy(buf.data(), expected.data(), expected.size());
+            EXPECT_EQ(cstdlib_strcat(buf.data(), buf.data() + 2 + shift), buf.data());
+            expected.replace(2, len + 1, s + '\0');
+            EXPECT_EQ(std::string(buf.data(), buf.size()), expected) << len << " by " << shift;
+            EXPECT_TRUE(buf.guards_intact());
+        }
+    }
+}
+
 // One call of a count-limited routine. The length of expected also sets the size of the buffer, so
 // trailing 'X' characters in it stand for bytes the call must leave alone, and it must be at least
 // as long as dst.
@@ -162,6 +204,26 @@
     EXPECT_EQ(fn(dst.data(), c.src.c_str(), c.n), dst.data()) << c.name;
     EXPECT_EQ(std::string(dst.data(), dst.size()), c.expected) << c.name;
     EXPECT_TRUE(dst.guards_intact()) << c.name;
+}
+
+// One call of a count-limited routine whose source lies in the destination's own buffer. The
+// destination is the start of that buffer.
+struct InPlaceCase {
+    const char *name;
+    std::string before;  // the whole usable buffer, every terminator written out
+    size_t from;         // offset of the source
+    uint32_t n;
+    std::string expected;  // the whole usable buffer afterwards, as long as before
+};
+
+void run_in_place(const InPlaceCase &c, char *(*fn)(char *, const char *, uint32_t)) {
+    // Different lengths mean a miscounted row, not a fault of the routine.
+    ASSERT_EQ(c.before.size(), c.expected.size()) << c.name;
+    Guarded<char> buf(c.before.size());
+    std::memcpy(buf.data(), c.before.data(), c.before.size());
+    EXPECT_EQ(fn(buf.data(), buf.data() + c.from, c.n), buf.data()) << c.name;
+    EXPECT_EQ(std::string(buf.data(), buf.size()), c.expected) << c.name;
+    EXPECT_TRUE(buf.guards_intact()) << c.name;
 }
 
 using namespace std::string_literals;
@@ -183,6 +245,21 @@
     for (const BoundedCopyCase &c : cases) run_bounded(c, cstdlib_strncpy);
 }
 
+// In "zeros_cover_old_source" the filling lands on 'b' and 'c' of the source, so it must not
+// happen before they are copied.
+TEST(StrncpyTest, ShiftsTowardsTheStartOfItsBuffer) {
+    const InPlaceCase cases[] = {
+        {"cut_inside_overlap", "XXabcdef\0"s, 2, 4, "abcdcdef\0"s},
+        {"zeros_cover_old_source", "XXabc\0XX"s, 2, 7, "abc\0\0\0\0X"s},
+        {"one_byte_apart", "Xabcdefghij\0"s, 1, 10, "abcdefghijj\0"s},
+        {"terminator_fits_exactly", "Xabc\0X"s, 1, 4, "abc\0\0X"s},
+        {"zero_count_writes_nothing", "Xabc\0"s, 1, 0, "Xabc\0"s},
+        {"long_source", "X" + kLong + "\0"s, 1, static_cast<uint32_t>(kLong.size()),
+         kLong + "g\0"s},
+    };
+    for (const InPlaceCase &c : cases) run_in_place(c, cstdlib_strncpy);
+}
+
 // Here n limits the source characters and the terminator comes on top, so up to n + 1 bytes are
 // written from the old terminator onwards. Appending "abc" to "x" with n = 2 gives "xab", a zero,
 // and then untouched bytes.
@@ -196,6 +273,21 @@
         {"long_source", "x\0"s, kLong, 20, "x" + kLong.substr(0, 20) + "\0X"s},
     };
     for (const BoundedCopyCase &c : cases) run_bounded(c, cstdlib_strncat);
+}
+
+// In "cut_inside_overlap" the new terminator replaces the 'e' of the source, which must have been
+// copied by then.
+TEST(StrncatTest, AppendsTextFromFurtherOnInItsBuffer) {
+    const InPlaceCase cases[] = {
+        {"closes_gap_of_one", "ab\0cdefgh\0"s, 3, 9, "abcdefgh\0\0"s},
+        {"cut_inside_overlap", "ab\0cdefgh\0"s, 3, 3, "abcde\0fgh\0"s},
+        {"cut_before_source", "x\0XXabc\0"s, 4, 2, "xab\0abc\0"s},
+        {"zero_count_rewrites_terminator", "x\0abc\0"s, 2, 0, "x\0abc\0"s},
+        {"exact_length_onto_empty", "\0abcdef\0"s, 1, 6, "abcdef\0\0"s},
+        {"long_source", "x\0"s + kLong + "\0"s, 2, 20,
+         "x" + kLong.substr(0, 20) + "\0"s + kLong.substr(20) + "\0"s},
+    };
+    for (const InPlaceCase &c : cases) run_in_place(c, cstdlib_strncat);
 }
 
 // ---- Searching ----
@@ -366,4 +458,37 @@
     }
 }
 
+// The source's terminator is the last readable byte and the text moves away from the boundary, so
+// a routine that loads ahead to cope with the overlap faults here.
+TEST(ByteStringsPageEndTest, ShiftingInPlaceStopsAtTheSourceTerminator) {
+    for (size_t len = 0; len <= kMaxLength; ++len) {
+        const std::string text = of_length(len);
+        PageEnd pe;
+        for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+            const std::string padded = std::string(shift, 'X') + text;
+            char *dst = pe.string(padded.c_str());
+            EXPECT_EQ(cstdlib_strcpy(dst, dst + shift), dst);
+            EXPECT_EQ(std::string(dst), text) << len << " by " << shift;
+
+            // The count reaches from dst exactly to the boundary, and so do the zeros.
+            const size_t room = len + shift + 1;
+            dst = pe.string(padded.c_str());
+            cstdlib_strncpy(dst, dst + shift, static_cast<uint32_t>(room));
+            EXPECT_EQ(std::string(dst, room), text + std::string(shift + 1, '\0'))
+                << len << " by " << shift;
+
+            // A zero in the first byte makes an empty destination in front of the source.
+            dst = pe.string(padded.c_str());
+            dst[0] = '\0';
+            EXPECT_EQ(cstdlib_strcat(dst, dst + shift), dst);
+            EXPECT_EQ(std::string(dst), text) << len << " by " << shift;
+
+            dst = pe.string(padded.c_str());
+            dst[0] = '\0';
+            EXPECT_EQ(cstdlib_strncat(dst, dst + shift, 1000), dst);
+            EXPECT_EQ(std::string(dst), text) << len << " by " << shift;
+        }
+    }
+}
+
 }  // namespace
